The batch reader tests repeat their scaffolding. The loop that collects batches until `next()` returns nothing is written out twice, and both terminal tests build the same input stream, prompt text and prompt stream by hand, then have to flush the prompts before checking them. This setup hides what each test is about, and a new terminal case would have to copy it again. Please tidy this so that each test states only its input and its expectations. Every input, expected batch and expected prompt text must stay as it is today.

The script test and the first terminal test contain the same three lines: declare a `std::vector<QString>`, loop while `next()` gives a value, and push each value. Only the name of the source differs, `script` in one and `terminal` in the other. Both classes derive from `BatchSource`, which declares `next()` as a pure virtual function, so nothing about the loop depends on the concrete type. One function that takes a `BatchSource&` can serve both tests.

The terminal tests share their setup, though only the first has the loop. Each one creates a `std::istringstream`, a `QString shown`, a `QTextStream` that writes into that string, and a `TerminalBatches` built from them. Each one also calls `prompts.flush()` before it compares `shown`. That call is easy to forget when writing another case, because the comparison compiles without it and may then read text that has not all reached the string. The order of these steps belongs in one place.

I therefore add two helpers. `allBatches` drains any source into a vector. `runTerminal` takes the typed text and an optional initial query, builds the streams, drains the terminal through `allBatches`, flushes the prompts, and returns the batches together with the shown text in a small `Session` struct. Structured bindings let each terminal test name the two results `batches` and `shown`. The existing assertions on those names can then stay exactly as they are written.

A gtest fixture would be the other obvious choice, with the streams as members. It fits less well here, because `TerminalBatches` receives its input stream and its initial query in the constructor, and both differ between the tests. A fixture would need a separate step to construct the terminal, and each test would still have to remember the flush. A function that runs the session from start to end leaves no half-finished state for a test to handle.

Lifetimes need some care. `TerminalBatches` keeps references to the input stream and to the prompt stream, so both must outlive it. Inside `runTerminal` they are declared before the terminal, and the terminal never leaves the function. The `QTextStream` holds a pointer to `session.shown`, and `session` is declared before the stream, so the string is still alive when the stream is destroyed. The explicit flush happens before the return, so the returned text is complete.

The first terminal test shows that the results do not move. Today its typed text and the initial query `SELECT 0` give three batches: `SELECT 0`, `SELECT 1` and the quoted select. With `runTerminal` the same text and the same query reach the same constructor, so the three batches and the prompt text are the same. The comment there calls the query the third argument, which is true of the constructor. In the call to `runTerminal` it is the second argument, so the comment has to say that instead.

The end-of-input test needs a closer look, because today it calls `next()` only once and expects no value. For the input `DELETE FROM Misc\n`, that call returns nothing and `shown` becomes `1> 2> ` followed by a line break. Under the new lines, `allBatches` makes the same first call, gets nothing and stops, so `batches` is empty and `shown` is identical. The vector is empty exactly when the first call returns nothing, so `EXPECT_TRUE(batches.empty())` is as strict as the present `EXPECT_FALSE`. If the reader wrongly ran the unfinished `DELETE`, the vector would hold one batch or more and the check would fail.

There is one small difference in how that test could fail. If a defect made `next()` return values without end, this test would now loop instead of failing at once. The other two batch tests already drain their sources in the same way and carry the same risk, so I accept it in exchange for a single way of reading a source. The initial query of `runTerminal` defaults to an empty `QString`, which matches the default of the constructor, so leaving it out means the same thing as before.

The helpers return and store `std::vector`, yet the includes next to `<sstream>` do not name `<vector>`. The type probably arrives through another header at present. Since the vector becomes part of a function signature, I include the header directly. No new test case is needed, because the three existing batch tests exercise both helpers: one drains a script, one runs a terminal with an initial query, and one runs a terminal without it. Their expectations on batch contents and prompt text are what pin this change down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The batches that `source` yields, in order, until next() returns nothing.
+std::vector<QString> allBatches(md::tools::BatchSource& source) {
+    std::vector<QString> batches;
+    while (auto b = source.next())
+        batches.push_back(*b);
+    return batches;
+}
+
+// What a terminal session gives: the batches to run and the prompts the person sees.
+struct Session {
+    std::vector<QString> batches;
+    QString shown;
+};
+
+// Reads `typed` as lines typed at a terminal until the session is over. `initial` is the -q query.
+Session runTerminal(const char* typed, const QString& initial = {}) {
+    std::istringstream in(typed);
+    Session session;
+    QTextStream prompts(&session.shown);
+    md::tools::TerminalBatches terminal(in, prompts, initial);
+    session.batches = allBatches(terminal);
+    prompts.flush();
+    return session;
 }
 
 // Go, Reset and Exit (QUIT also gives Exit) are recognised in any case, with or without a leading
@@ -40,9 +66,7 @@
     // nothing, and EXIT ends the script before UPDATE and DROP.
     md::tools::ScriptBatches script(
         s("INSERT 1\r\nGO 2\r\nDELETE\nRESET\nSELECT 'x'\n  \ngo\n\nGO\nUPDATE\nEXIT\nDROP"));
-    std::vector<QString> batches;
-    while (auto b = script.next())
-        batches.push_back(*b);
+    const auto batches = allBatches(script);
     ASSERT_EQ(batches.size(), 3u) << "EXIT leaves without running UPDATE or DROP";
     EXPECT_EQ(batches[0], s("INSERT 1"));
     EXPECT_EQ(batches[1], s("INSERT 1")) << "GO 2 runs its batch twice";
@@ -50,21 +74,15 @@
 }
 
 TEST(TerminalBatches, PromptsCountTheLinesOfTheBatchAndStartAgainAfterGoAndReset) {
-    std::istringstream typed(
-        "SELECT 1\nGO\nSELECT\n2\nreset\nSELECT 'ไทย'\n:go\nGO\nSELECT 3\nquit\nSELECT 4\n");
-    QString shown;
-    QTextStream prompts(&shown);
-    // The third argument is a query that is yielded before any line is read or any prompt is
+    // The second argument is a query that is yielded before any line is read or any prompt is
     // shown.
-    md::tools::TerminalBatches terminal(typed, prompts, s("SELECT 0"));
-    std::vector<QString> batches;
-    while (auto b = terminal.next())
-        batches.push_back(*b);
+    const auto [batches, shown] = runTerminal(
+        "SELECT 1\nGO\nSELECT\n2\nreset\nSELECT 'ไทย'\n:go\nGO\nSELECT 3\nquit\nSELECT 4\n",
+        s("SELECT 0"));
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0], s("SELECT 0")) << "the -q query runs before the first prompt";
     EXPECT_EQ(batches[1], s("SELECT 1"));
     EXPECT_EQ(batches[2], s("SELECT 'ไทย'"));
-    prompts.flush();
     // Traced prompts: "1> 2>" for SELECT 1 and GO; "1> 2> 3>" for SELECT, 2 and reset; "1> 2>" for
     // the quoted select and :go; "1>" for the lone GO; "1> 2>" for SELECT 3 and quit, so SELECT 4
     // is never read.
@@ -73,12 +91,8 @@
 }
 
 TEST(TerminalBatches, TheEndOfInputLeavesWithoutRunningTheBatch) {
-    std::istringstream typed("DELETE FROM Misc\n");
-    QString shown;
-    QTextStream prompts(&shown);
-    md::tools::TerminalBatches terminal(typed, prompts);
-    EXPECT_FALSE(terminal.next().has_value());
-    prompts.flush();
+    const auto [batches, shown] = runTerminal("DELETE FROM Misc\n");
+    EXPECT_TRUE(batches.empty());
     // After the last line, prompt 2> is shown and then a line break. next() returns nothing, so
     // the unfinished DELETE never runs.
     EXPECT_EQ(shown, s("1> 2> \n"));
